`SpanIncluding` and `SpanExcluding` treat the UTF-8 bytes of the set as separate members. When the set holds a character beyond ASCII, a different character that shares one of its bytes counts as a partial match. The result can then stop too early or end in the middle of a character, which leaves broken UTF-8 in the returned string.

Both functions should decide membership by whole characters, so that a span never ends inside a legal UTF-8 sequence. Bytes that belong to no legal sequence should stand alone. Results for pure ASCII sets, empty sets and null sets must stay as they are.

`SpanIncluding` takes its count from `std::strspn(narrow_, set)`, and `SpanExcluding` takes its count from `std::strcspn(narrow_, set)`. Both C functions regard the set as a collection of single bytes. The narrow form of a `CText` is UTF-8, so a character beyond ASCII in the set contributes two to four independent bytes. Nothing in these functions ties those bytes back together, and that is the cause of the problem.

The clearest failure is a result that is not valid text. Take a string holding "élan", whose first character is the bytes C3 A9, and call `SpanIncluding` with "è", which is C3 A8. `strspn` accepts C3 because that byte occurs in the set, then stops at A9, so the count is 1. The next line builds `CText(narrow_, count)` from that, and the caller gets a lone lead byte. The right answer is the empty string, because "é" is not in the set.

`SpanExcluding` fails in two ways. On the same "élan" with the set "è" it stops at offset 0 and returns an empty string, although no character of the text is in the set. On "a©b", which is 61 C2 A9 62, with the set "é", it stops at the A9 inside "©" and returns "a" followed by a stray C2. In both cases the whole string should come back, with counts of 5 and 4 bytes respectively.

The fix is to walk the text one character at a time and to look each character up among the characters of the set. `MakeReverse` already contains the rule for recognising a whole character: the lead byte announces a number of trailing bytes in `trailingBytesForUTF8`, and `isLegalUTF8` confirms the sequence. I want the same rule here, so I put it into a small helper, `CharacterLength`, which returns the length of a legal sequence, or 1 for a byte that starts none.

With the helper in place, `MakeReverse` should use it too, because otherwise the file would hold two versions of one rule that could drift apart. Its condition becomes a check that `CharacterLength` over the candidate span equals that span. This is equivalent to the present condition. A continuation byte announces no trailing bytes, so it can never give a length above 1, and for a span of 1 `begin` already equals `lead`. The reversal therefore gives the same output as before.

I considered widening both the text and the set and comparing wide characters instead. That would allocate on every call, and the position found would have to be mapped back to a byte count for `CText(narrow_, count)`. It would also turn every malformed byte into U+FFFD, so two different stray bytes would compare equal. Comparing byte sequences in the narrow form avoids all of this and works the same way whether or not the string has a wide form, since both functions already read only `narrow_`.

Most sets are probably plain ASCII, such as digits or separators, and for those the byte functions are already correct. Every byte of a multi-byte sequence is 0x80 or above, so it can never equal a member of an ASCII set. `strspn` then stops before such a sequence, and `strcspn` passes over it as a whole. I therefore keep the C functions for ASCII sets and use the character walk only when the set holds a byte beyond ASCII. This leaves the common case with both its present results and its present speed.

The edges stay where they are. An empty set counts as ASCII, so including gives 0 and excluding gives the full length, exactly as now. A null set is still handled in the two members before any scan takes place. The return lines do not change either: a count that reaches the end still returns a copy of the string itself, and a shorter count still goes through the constructor that takes a byte count.

Malformed input needs a definite rule. A byte that starts no legal sequence is a character of its own, both in the text and in the set, so a stray C3 in the set matches a stray C3 in the text. It no longer matches the first byte of a proper "é", and a complete "é" in the set no longer matches a stray C3. Callers who pass half a sequence will see that difference, but it follows directly from treating characters as units.

`CharacterLength` has to respect two limits. It must not look past the bytes it is given, so an announced length larger than the remaining count yields 1, which covers a text or set cut off at its end. The header states that `isLegalUTF8` takes lengths from 1 to 4, so an announced length above 4 must be rejected before that call. Each call is also made with at least one byte available, because the loops stop once the text or the set is used up.

I leave `FindOneOf` alone even though it has a similar byte-wise flavour. The header documents it as giving the byte position of the first byte that is in the set, so its callers are promised exactly that. `SpanIncluding` and `SpanExcluding` carry no such statement, and the header lists the functions that address bytes as explicit exceptions without naming these two.

Tests should pin the three failing examples above, together with a set that mixes ASCII and non-ASCII members: "aéb" with the set "éa" should give "aé" from `SpanIncluding`, as it does today. One case with a stray byte in the text and one with a truncated sequence at the end of the set would fix the malformed rule. ASCII, empty and null sets deserve a check for unchanged results. A reversal of a text with multi-byte characters and a stray continuation byte would confirm that `MakeReverse` behaves the same through the shared helper.

@@ -56,6 +56,17 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// The length in bytes of the character that starts the n bytes (at least 1) at s: that of its
+// UTF-8 sequence, or 1 for a byte that starts no legal sequence within them.
+size_t CharacterLength(const char* s, size_t n) {
+    const size_t length = static_cast<size_t>(trailingBytesForUTF8[static_cast<unsigned char>(*s)]) + 1;
+    if (length > n || length > 4 ||
+        !isLegalUTF8(reinterpret_cast<const UTF8*>(s), static_cast<int>(length))) {
+        return 1;
+    }
+    return length;
+}
+
 size_t BoundedLength(const char* s, size_t max) { return s == nullptr ? 0 : strnlen(s, max); }
 size_t BoundedLength(const wchar_t* s, size_t max) { return s == nullptr ? 0 : wcsnlen(s, max); }
 size_t Length(const char* s) { return s == nullptr ? 0 : std::strlen(s); }
@@ -85,6 +96,41 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80u; });
+}
+
+// True when the character (one UTF-8 sequence or one stray byte) is among the characters of set.
+bool HasCharacter(std::string_view set, std::string_view character) {
+    while (!set.empty()) {
+        const size_t length = CharacterLength(set.data(), set.size());
+        if (set.substr(0, length) == character) {
+            return true;
+        }
+        set.remove_prefix(length);
+    }
+    return false;
+}
+
+// The length in bytes of the longest start of text whose characters are all in set (including)
+// or all outside it (not including).
+size_t SpanLength(const char* text, const char* set, bool including) {
+    if (IsAscii(set)) {
+        // No byte of a longer sequence equals an ASCII byte, so the byte functions are exact.
+        return including ? std::strspn(text, set) : std::strcspn(text, set);
+    }
+    const std::string_view rest(text);
+    size_t count = 0;
+    while (count < rest.size()) {
+        const size_t length = CharacterLength(rest.data() + count, rest.size() - count);
+        if (HasCharacter(set, rest.substr(count, length)) != including) {
+            break;
+        }
+        count += length;
+    }
+    return count;
+}
 
 int Sign(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
@@ -676,13 +722,15 @@
     return n >= length ? *this : Mid(length - n, n);
 }
 
+// The set is one of characters, not of bytes: a span never ends inside a UTF-8 sequence.
 CText CText::SpanIncluding(const char* set) const {
-    const size_t count = set == nullptr ? 0 : std::strspn(narrow_, set);
+    const size_t count = set == nullptr ? 0 : SpanLength(narrow_, set, true);
     return count >= std::strlen(narrow_) ? *this : CText(narrow_, count);
 }
 
+// As SpanIncluding, for the characters that are not in the set.
 CText CText::SpanExcluding(const char* set) const {
-    const size_t count = set == nullptr ? std::strlen(narrow_) : std::strcspn(narrow_, set);
+    const size_t count = set == nullptr ? std::strlen(narrow_) : SpanLength(narrow_, set, false);
     return count >= std::strlen(narrow_) ? *this : CText(narrow_, count);
 }
 
@@ -909,10 +957,8 @@
         while (lead > 0 && IsContinuationByte(narrow_[lead]) && end - lead < 4) {
             --lead;
         }
-        const unsigned char first = static_cast<unsigned char>(narrow_[lead]);
         const size_t span = end - lead;
-        if (!IsContinuationByte(narrow_[lead]) && static_cast<size_t>(trailingBytesForUTF8[first]) + 1 == span &&
-            isLegalUTF8(reinterpret_cast<const UTF8*>(narrow_ + lead), static_cast<int>(span))) {
+        if (CharacterLength(narrow_ + lead, span) == span) {
             begin = lead;
         }
         reversed.append(narrow_ + begin, end - begin);
